The documentation pictures come out at one pixel per screen pixel, so the small window text looks coarse in print or on a high-density screen, and enlarging the files only blurs it. Let services_window_shots take an optional whole-number scale from 1 to 4 after DIR. All three pictures should then have that many times the pixels each way, with text and lines drawn sharp at that size and the joined pictures keeping their proportions. Without a scale the pictures stay as they are. An unusable scale should print the usage, which explains the scale, and exit with 2.

The program produces its pictures in three steps. Grab processes pending events and returns widget.grab(), Join puts two pictures on one white image, and Save writes the file. Nothing in this chain lets the user ask for more pixels: main accepts exactly one argument, and anything else ends with the usage line and exit code 2. The resolution is therefore whatever widget.grab() gives, which is normally one image pixel per widget pixel.

That is too little for print. The fault list is opened in a frame of 660 by 170, so its text has only a handful of pixels per letter. Enlarging the finished PNG adds no detail, because the glyphs are already rasterised. The extra pixels have to be there when the widget paints itself, so the scale must reach Grab.

Qt supports this directly. If a QPixmap is created at widget.size() * scale and its device pixel ratio is set to scale, widget.render() lays everything out in the same logical coordinates but rasterises text and lines at the higher resolution. Window geometry, column widths and wrapping do not change, which matters because the pictures should still show the window the user knows. Resizing the windows or enlarging their fonts would give more pixels too, but it would show a different layout.

Another possibility is to set QT_SCALE_FACTOR before the QApplication is built, next to where the platform plugin is chosen. I decide against it because of Join. Join adds up p.width() and p.height(), which count device pixels, but drawPixmap at a point honours the pixmap's ratio and draws it at its logical size. At a factor of 2 the canvas would be twice as large while each picture filled only half its slot. An explicit scale also keeps the result independent of the environment in which the program is started.

The same mismatch would hit my own pixmaps if they left Grab with a ratio of 2. I therefore set the ratio back to 1 once the widget has been rendered. From then on the pixmap is a plain picture whose size and drawn size agree, and Join's arithmetic holds without any special case. The equipment picture, which goes through toImage() straight into Save, is equally plain.

Join still needs to know the scale for one reason: its gap is a fixed 12 pixels. At scale 3 that gap would look a third as wide relative to the windows. Multiplying it by the scale keeps the proportions. The gap is used in the running sums, in the final image size where the trailing gap is taken off, and in the step to the next picture, so all of these have to use the scaled value together.

The fault list shows the effect in numbers, assuming the grabbed area keeps its requested 660 by 170. Today the two families one under the other give an image 660 wide and 170 + 12 + 170 = 352 high. At scale 2 each part is 1320 by 340 and the gap is 24, so the image is 1320 by 704, exactly double each way. The equipment list, opened at 420 by 190, goes from 420 by 190 to 840 by 380.

A run without a scale must keep producing what it produces now, since the pictures are probably kept with the documentation and a needless difference there would be a nuisance. For that reason Grab still returns widget.grab() when the scale is 1. Rendering into a pixmap of ratio 1 would very likely give the same pixels, but grab() and render() do not use quite the same render flags by default, and one short branch removes the question. In the scaled case I fill the pixmap with white first, because a new QPixmap has undefined contents, and white matches the background Join uses and adds no alpha channel.

I restrict the scale to whole numbers. A factor such as 1.5 would give fractional sizes for widgets with odd dimensions and blurred one-pixel grid lines, which defeats the purpose. The upper limit of 4 is a judgement: it is about four times the usual screen density, which is enough for print, and it stops a mistyped 40 from allocating enormous images.

The argument is a plain second positional one, in keeping with the single DIR that the program already takes. ParseScale returns 0 for text that is not a whole number and for values outside 1 to 4, and main treats 0 like a wrong argument count. With the present lines, "DIR 2" is refused because argc is 3; afterwards it writes the doubled pictures. "DIR 5", "DIR 0" and "DIR 2x" print the usage and return 2 before any window is built, so no file is touched. The usage text takes the limit from the same constant as the check, so these two cannot drift apart; the header comment also names the range and has to follow if the constant changes.

The picture functions Passport, FaultList and Equipment only hand the scale on to Grab. How they set up the simulated station and the trouble codes has nothing to do with resolution. A global variable would save a parameter in each of them, but Passport and FaultList already receive the family as an argument, and an explicit parameter shows which steps depend on the scale.

The property worth checking is the size. For each of the three files, the width and height at scale 2 should be exactly twice those at scale 1, which covers both the rendering and the gap. A run without a scale and a run with scale 1 should also agree pixel for pixel. Sharpness is best judged by eye on the text. Any bitmap icons in the windows may still look soft if they exist in one size only, and that should be looked at in the first scaled pictures.

@@ -1,5 +1,7 @@
 // Pictures of the information windows filled by the simulated ECUs, for the documentation:
-//   services_window_shots DIR  writes DIR/passport.png, DIR/fault-codes.png, DIR/equipment.png
+//   services_window_shots DIR [SCALE]
+//     writes DIR/passport.png, DIR/fault-codes.png, DIR/equipment.png;
+//     SCALE (1 to 4, default 1) gives them that many times the pixels each way, for print.
 // The passport and the fault list show both families side by side (first family left or on
 // top); the equipment list exists for the second family only.
 #include <QApplication>
@@ -24,55 +26,73 @@
 using testing_support::OpenChild;
 using SimStation = testing_support::StationOn<sim::SimulatedBackend>;
 
-// The frame lays out its maximised child through posted events.
-QPixmap Grab(QWidget& widget) {
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    return widget.grab();
+constexpr int kMaxScale = 4;
+
+// The scale given on the command line; 0 when it is no whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
-QPixmap Passport(int family) {
+// The frame lays out its maximised child through posted events. Above scale 1 the widget
+// paints itself at the higher resolution, in its unchanged layout.
+QPixmap Grab(QWidget& widget, int scale) {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    if (scale == 1)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(scale);
+    widget.render(&picture);
+    picture.setDevicePixelRatio(1);  // a plain picture again, drawn pixel for pixel
+    return picture;
+}
+
+QPixmap Passport(int family, int scale) {
     SimStation sim(family, 100);
     const auto waiter = testing_support::MakeWaiter(sim.station);
     services::TPassport dialog(sim.station, *waiter);
     dialog.show();
-    return Grab(dialog);
+    return Grab(dialog, scale);
 }
 
-QPixmap FaultList(int family) {
+QPixmap FaultList(int family, int scale) {
     SimStation sim(family, 100);
     const auto waiter = testing_support::MakeWaiter(sim.station);
     sim.backend.SetDtcs(
         {{0x03, 0x40, 0x60}, {0x05, 0x05, 0x20}, {0x01, 0x30, 0x40}, {0x16, 0x03, 0x20}});
     auto* form = new services::TErrors_form(sim.station, *waiter);
     OpenChild frame(form, {660, 170});
-    return Grab(frame.area);
+    return Grab(frame.area, scale);
 }
 
-QPixmap Equipment() {
+QPixmap Equipment(int scale) {
     SimStation sim(1, 100);
     const auto waiter = testing_support::MakeWaiter(sim.station);
     auto* window = new services::TComplect(sim.station, *waiter);
     OpenChild frame(window, {420, 190});
-    return Grab(frame.area);
+    return Grab(frame.area, scale);
 }
 
-// The pictures next to each other (across) or one under the other, on a light background.
-QImage Join(const std::vector<QPixmap>& parts, bool across) {
-    constexpr int kGap = 12;
+// The pictures next to each other (across) or one under the other, on a light background;
+// the gap between them grows with their scale.
+QImage Join(const std::vector<QPixmap>& parts, bool across, int scale) {
+    const int gap = 12 * scale;
     int width = 0;
     int height = 0;
     for (const QPixmap& p : parts) {
-        width = across ? width + p.width() + kGap : std::max(width, p.width());
-        height = across ? std::max(height, p.height()) : height + p.height() + kGap;
+        width = across ? width + p.width() + gap : std::max(width, p.width());
+        height = across ? std::max(height, p.height()) : height + p.height() + gap;
     }
-    QImage image(across ? width - kGap : width, across ? height : height - kGap,
+    QImage image(across ? width - gap : width, across ? height : height - gap,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPoint at(0, 0);
     for (const QPixmap& p : parts) {
         painter.drawPixmap(at, p);
-        at += across ? QPoint(p.width() + kGap, 0) : QPoint(0, p.height() + kGap);
+        at += across ? QPoint(p.width() + gap, 0) : QPoint(0, p.height() + gap);
     }
     return image;
 }
@@ -91,15 +111,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [SCALE]\n"
+                     "  SCALE  times the pixels each way, 1 to %d (default 1)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     testing_support::RecordingSink sink;  // a message box would mean the ECU did not answer
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Join({Passport(0), Passport(1)}, true), dir, "passport.png");
-    ok = Save(Join({FaultList(0), FaultList(1)}, false), dir, "fault-codes.png") && ok;
-    ok = Save(Equipment().toImage(), dir, "equipment.png") && ok;
+    bool ok = Save(Join({Passport(0, scale), Passport(1, scale)}, true, scale), dir,
+                   "passport.png");
+    ok = Save(Join({FaultList(0, scale), FaultList(1, scale)}, false, scale), dir,
+              "fault-codes.png") &&
+         ok;
+    ok = Save(Equipment(scale).toImage(), dir, "equipment.png") && ok;
     for (const std::string& text : sink.Texts())
         std::fprintf(stderr, "message: %s\n", text.c_str());
     return ok && sink.Texts().empty() ? 0 : 1;
